The settings and status tests mostly use well-formed input: names spelled as registered, values set directly, and status texts far over or far under the limit. Cover the edge cases too. These are misspelt setting names, text that a number or Boolean setting cannot take as written, both ends of the RADIALS range, and collecting into a list that already holds settings. Also cover an exception leaving a pinned scope, texts at exactly the 80-character limit or one over, extreme status values, and unusual registrations. A slip in any of these could otherwise pass unnoticed. The checks must hold with the engine as it stands.

The tests around the engine's settings and its report channel describe the normal path well. What they leave open is input at a boundary or input that is wrong, and that is where a later change to a parser, a lookup or a cut is most likely to go astray. I want those cases pinned down without asking the engine for anything new, so each expectation has to follow from what the headers promise or from code that is already checked.

The first gap is the lookup by name. A setting is found only under exactly its registered name, and these names mix underscores, hyphens and slashes. If the lookup ever began to fold case or trim blanks, every check that uses a correct name would still pass. I therefore ask for "radials", " RADIALS", "Duct-Passes" and similar spellings and expect null, together with the marker that ValueOf builds. For "radials" that marker is "<missing radials>", and for the empty name it is "<missing >".

CollectSettings is documented as appending. A version that cleared its argument first would give the same answer for an empty vector, so only a vector that already holds something can tell the two apart. I start from a list holding Default_Diameter1 and compare the rest with a separate collection. A second call on the same list must then add the whole block again. I take the size from that separate collection and do not repeat a number, so this case says only what it is about.

For the values, ReadersFollowTheSettings ends by confirming that DuctPasses is back at 2 once its scopes are gone. That path hands typed values to the setting. Text takes another route, SetValueText, and the contract there is that an integer setting given text it cannot read, the empty text included, keeps what it holds.

The starting value matters in that check. If RADIALS were at its default of 36, a setter that wrongly fell back to the default would look the same as one that left the value alone. So I first move each setting to a value that is not its default: 12 for RADIALS, 1 for Duct_Passes and -1 for IN/OUT-SIDE. After "many", Radials must still answer 12. A setter that did nothing at all would also satisfy this, so each case ends with a readable number, 24 for RADIALS, which the reader must then return.

I deliberately leave out a number beyond the range handed over outside a load. The comment on the bounded factory speaks of setting the default, while the comment on refused text says that the value stays when no load is in progress. A test should not settle that question by accident. The range during a load already belongs to ExpectBoundedSettings. I also avoid half-numeric text such as "12abc", because whether the converter accepts a prefix still has to be checked.

Boolean settings behave differently, which is why they get a case of their own. They refuse no text: exactly "True" is true and anything else is false. A person editing the settings file by hand could well write "true" or "1", and the result is False. I set NON-RELATIVES to true before each text, so that a false answer must come from the text and cannot be left over. With "true" the reader goes from true to false, and with "True" it answers true again.

The two ends of the RADIALS range deserve a check through the reader as well. Zero means no radials, so it is a real value that must not be mistaken for an unset one. A reader that replaced zero with 36 would be wrong in a way that the default cannot reveal. At the other end, kMaxRadials has to arrive unchanged.

The pinning scope is an RAII object, and the situation it most needs to survive is an error passing through it. I nest a scope of 8 radials inside one of 12 and throw from within the inner one. While both live, Current must equal the inner values. After the catch it must equal the outer ones, and after the outer block it must equal what it was before either scope existed. Comparing the whole structure is stricter than comparing Radials alone. A local try and catch is enough here, because the thrown error is only a way out of the block.

For status texts, the present case with two-byte characters reports a long text and expects 160 bytes, and the other check passes "short" through. Neither sits on the limit. A text of exactly kStatusTextLimit characters has to come back whole, and one character more has to give that same full text. I run this with characters of one, two and three bytes. For the three-byte sign, 81 characters are 243 bytes and the result must be 240 bytes.

A text of uniform characters can still hide a cut that assumes one width for the whole string. So I add 79 letters, then a three-byte sign, then a "b". That is 83 bytes and 81 characters, and the cut must keep 82 bytes, ending after the complete sign. A limit counted in bytes would land inside the sign. I leave malformed UTF-8 and four-byte characters alone: the header says nothing about the former, and how the latter are counted would need checking first.

The test of the default hook shows that registration yields the null handle for one ordinary progress text. The contract says this of every registration, so I also try an empty text, a text of 200 characters and a kind that is neither of the two named ones. I add one more expectation there: with the ignoring hook in place, the report of 9 is still the last status, because recording is the work of ReportStatus and not of the hook.

Finally, the value of a report is passed on as it is. I send the smallest and largest 32-bit integers and -1 through both forms of ReportStatus, clearing the record between them so that the second form cannot pass on what the first one left behind. The null handle is a valid message too: reporting it must replace the earlier status, as opposed to being skipped as "nothing to report".

The tests share live settings, so cleanup is part of the design. Each setting I change goes through a setting scope, which resets the default even if an assertion ends the test early. This matters because a later test that compares Current with default-constructed settings would probably fail on a leftover value. The new code needs the standard headers for fixed-width integers, numeric limits and the exception type, and nothing else in the program has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,16 @@
   for (const auto& [name, value] : cases) EXPECT_EQ(ValueOf(name), value) << name;
 }
 
+// Another case, another separator or a blank at either end makes another name, and the marker of
+// ValueOf repeats the name exactly as it was asked for.
+TEST(TklDuctConstants, ANameSpelledOtherwiseFindsNoSetting) {
+  for (const char* name : {"radials", " RADIALS", "RADIALS ", "Duct-Passes", "DUCT_PASSES", "IN/OUT_SIDE",
+                           "NON_RELATIVES", "WIRE_NET-LINE", ""}) {
+    EXPECT_EQ(Setting(name), nullptr) << name;
+    EXPECT_EQ(ValueOf(name), std::string("<missing ") + name + ">");
+  }
+}
+
 // The wire and pattern flags are independent, and the sample covers all four combinations: Plate
 // has both, NetLine only wire, OffsetLine only pattern, TripleLine neither.
 TEST(TklDuctConstants, LineKindsAreShownWhereTheirCodeSays) {
@@ -106,6 +119,21 @@
   EXPECT_EQ(list.back()->Name(), "CRITICALS");
 }
 
+TEST(TklDuctConstants, CollectSettingsAppendsToAListThatAlreadyHoldsSettings) {
+  std::vector<TklGlobalVariable*> collected;
+  TklDuctConstants::CollectSettings(collected);
+  TklGlobalVariable* first = Setting("Default_Diameter1");
+  ASSERT_NE(first, nullptr);
+  std::vector<TklGlobalVariable*> list{first};
+  TklDuctConstants::CollectSettings(list);
+  ASSERT_EQ(list.size(), 1 + collected.size());
+  EXPECT_EQ(list.front(), first);
+  EXPECT_EQ(std::vector<TklGlobalVariable*>(list.begin() + 1, list.end()), collected);
+  // Settings that are listed already are appended once more, not skipped.
+  TklDuctConstants::CollectSettings(list);
+  EXPECT_EQ(list.size(), 1 + 2 * collected.size());
+}
+
 TEST(TklDuctConstants, ReadersFollowTheSettings) {
   {
     // Both scopes end with the inner block, so the check after it sees the default of 2 passes
@@ -116,6 +144,51 @@
     EXPECT_FALSE(TklDuctConstants::WireVisible(LineKind::NetLine));
   }
   EXPECT_EQ(TklDuctConstants::DuctPasses(), 2);
+}
+
+TEST(TklDuctConstants, ATextThatIsNoNumberLeavesAnIntegerSettingAsItIs) {
+  struct Case {
+    const char* Name;
+    int Value;
+    int Readable;
+    std::int32_t (*Read)();
+  };
+  // No Value is the setting's default, so a fall back to the default would show.
+  for (const Case& c : {Case{"RADIALS", 12, 24, &TklDuctConstants::Radials},
+                        Case{"Duct_Passes", 1, 2, &TklDuctConstants::DuctPasses},
+                        Case{"IN/OUT-SIDE", -1, 1, &TklDuctConstants::InOutSide}}) {
+    const IntegerSettingScope changed(c.Name, c.Value);
+    TklGlobalVariable* setting = Setting(c.Name);
+    ASSERT_NE(setting, nullptr) << c.Name;
+    for (const char* text : {"", "many", "True"}) {
+      setting->SetValueText(text);
+      EXPECT_EQ(c.Read(), c.Value) << c.Name << " given \"" << text << '"';
+    }
+    setting->SetValueText(std::to_string(c.Readable));
+    EXPECT_EQ(c.Read(), c.Readable) << c.Name;
+  }
+}
+
+// A Boolean setting refuses no text: whatever is not exactly "True" is false.
+TEST(TklDuctConstants, OnlyTheExactTextTrueTurnsABooleanSettingOn) {
+  BooleanSettingScope relatives("NON-RELATIVES", true);
+  TklGlobalVariable* setting = Setting("NON-RELATIVES");
+  ASSERT_NE(setting, nullptr);
+  for (const char* text : {"true", "TRUE", "1", "yes", ""}) {
+    relatives.Set(true);
+    setting->SetValueText(text);
+    EXPECT_FALSE(TklDuctConstants::NonRelatives()) << text;
+  }
+  setting->SetValueText("True");
+  EXPECT_TRUE(TklDuctConstants::NonRelatives());
+}
+
+TEST(TklDuctConstants, RadialsAnswersBothEndsOfItsRange) {
+  // Zero asks for no radials; it does not stand for an unset value.
+  IntegerSettingScope radials("RADIALS", 0);
+  EXPECT_EQ(TklDuctConstants::Radials(), 0);
+  radials.Set(TklDuctConstants::kMaxRadials);
+  EXPECT_EQ(TklDuctConstants::Radials(), TklDuctConstants::kMaxRadials);
 }
 
 // The values taken from the settings are what a scope pins: the readers on
@@ -168,6 +241,25 @@
   EXPECT_EQ(TklDuctConstants::Current(), defaults);
 }
 
+TEST(TklDuctConstants, AScopeLeftByAnExceptionGivesBackTheValuesBeforeIt) {
+  const TklEngineSettings before = TklDuctConstants::Current();
+  TklEngineSettings outer = before;
+  outer.Radials = 12;
+  TklEngineSettings inner = before;
+  inner.Radials = 8;
+  {
+    const TklEngineSettingsScope pinned(outer);
+    try {
+      const TklEngineSettingsScope nested(inner);
+      EXPECT_EQ(TklDuctConstants::Current(), inner);
+      throw std::runtime_error("leaves the nested scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TklDuctConstants::Current(), outer);
+  }
+  EXPECT_EQ(TklDuctConstants::Current(), before);
+}
+
 // ---- the report channel
 
 struct HookCall {
@@ -220,6 +312,22 @@
   ReportStatus(TklStatusMessage::None, 0, text);
   EXPECT_EQ(Recorded().Text.size(), 160u);
   EXPECT_EQ(CutStatusText("short"), "short");
+  EXPECT_EQ(CutStatusText(""), "");
+  // The 80th character takes three bytes here: it stays whole, and only the "b" goes.
+  const std::string mixed = std::string(79, 'a') + "\xE2\x82\xAC";  // euro sign, three bytes
+  EXPECT_EQ(CutStatusText(mixed + "b"), mixed);
+}
+
+TEST_F(StatusChannel, ATextOfExactlyTheLimitStaysWhole) {
+  // Characters of one, two and three bytes.
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string full;
+    for (std::size_t i = 0; i < kStatusTextLimit; ++i) full += character;
+    EXPECT_EQ(CutStatusText(full), full);
+    EXPECT_EQ(CutStatusText(full + character), full);
+    ReportStatus(TklStatusMessage::None, 0, full);
+    EXPECT_EQ(Recorded().Text, full);
+  }
 }
 
 TEST_F(StatusChannel, ACallerRestoresTheStatusItSaved) {
@@ -255,7 +363,29 @@
   // With the recording hook removed, the record keeps the zero calls set up by the fixture.
   ReportStatus(static_cast<TklStatusMessage>(9), 1, "x");
   EXPECT_EQ(Recorded().Calls, 0);
+  // Only the hook ignores the report; it is still the last status.
+  EXPECT_EQ(LastStatus(), static_cast<TklStatusMessage>(9));
   EXPECT_EQ(RegisterStatusMessage(kProgressStatus, "Welding......."), TklStatusMessage::None);
+  // Neither an empty or overlong text nor an unknown kind changes that.
+  EXPECT_EQ(RegisterStatusMessage(kPlainStatus, ""), TklStatusMessage::None);
+  EXPECT_EQ(RegisterStatusMessage(kPlainStatus, std::string(200, 'a')), TklStatusMessage::None);
+  EXPECT_EQ(RegisterStatusMessage(255, "x"), TklStatusMessage::None);
+}
+
+TEST_F(StatusChannel, ExtremeValuesAndTheNullHandleAreReportedAsTheyAre) {
+  const auto message = static_cast<TklStatusMessage>(6);
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                             std::numeric_limits<std::int32_t>::max()}) {
+    ReportStatus(message, value, "x");
+    EXPECT_EQ(Recorded().Value, value);
+    // Cleared, so the report without a text cannot pass on what the first one left.
+    Recorded() = {};
+    ReportStatus(message, value);
+    EXPECT_EQ(Recorded().Value, value);
+  }
+  EXPECT_EQ(LastStatus(), message);
+  ReportStatus(TklStatusMessage::None, 0);
+  EXPECT_EQ(LastStatus(), TklStatusMessage::None);
 }
 
 TEST_F(StatusChannel, AWorkerThreadCannotReportStatus) {
